The identity token tests check refusals in two different ways. The table-driven tests first assert that the result is not a success and then compare the message, and they repeat that code in each loop. Several single checks read the error straight from the result, so a token accepted by mistake would not be reported plainly as accepted. The loops also stop at the first accepted token, which hides the cases behind it. Please make these refusal checks uniform: each should name its case, report an accepted token as such, and let the remaining checks run. Expected messages must stay the same.

A refusal in these tests means two things: `verify` returns a result that is not `ok()`, and its `error()` equals one exact message. Three loops spell this out with the same three statements, namely a local `claims`, an `ASSERT_FALSE(claims.ok())` and an `EXPECT_EQ` on `claims.error()`. Four other checks shorten it to `EXPECT_EQ(verify(...).error(), ...)` or the equivalent direct call to `verify_identity_token`. The two forms check the same property but behave differently when it does not hold.

The short form is the weaker one. If the verifier accepted the token, the result would hold `Claims`, and the test would call `error()` on a success without having looked at `ok()`. What that call yields depends on `Result`, whose behaviour in that state I would have to check. At best it is probably a confusing text mismatch, and it could be worse. A test should not depend on that, least of all at the moment it has found something wrong.

The long form has a different drawback. `ASSERT_FALSE` returns from the function that contains it, and in the loops that function is the test body itself. One accepted token therefore ends the whole test, including the later cases and everything after the loop. The comment above the first loop describes this as the intended behaviour, but the cases do not depend on each other. In the key set test the good routes are set again at the start of every iteration, so one failure says nothing about the next case.

I want one fixture helper, `expect_refused`, which takes the result, the expected message and a name for the case. Inside it, `ASSERT_FALSE` still guards the read of `error()`, because it leaves the helper before the comparison. It no longer leaves the test, though, since the helper is a separate `void` function. That gives the guard to the checks that lack it and removes the early stop from the loops, with the two assertions written once.

I considered a helper that also calls `verify`, taking the provider kind, the token and the nonce. That would make the loops slightly shorter, but the check without the test authority calls `verify_identity_token` directly with its own `Endpoints`, so it would need a second path. Taking a finished `Result<Claims>` serves both callers. I pass it by value: each call site hands over a temporary, so nothing is copied, and the helper can use the result just as the loops use their local `claims` today.

Take the case "no nonce", which expects `kIdentityMismatch`, and suppose the verifier accepted it. With the present loop the test stops there, and "an earlier attempt's nonce", the next entry in the table, never runs. With the helper, "no nonce" is recorded as a failure and the loop goes on to verify the earlier nonce. If the verifier instead refuses "no nonce" with another message, both versions report a mismatch under the same name.

Now take the check that changes the first key's exponent to `"Aw"` and expects `kKeyInvalid`. If that token were accepted, the present line would go straight to `error()` on a successful result. With the helper, the failure says that `claims.ok()` was true where false was expected, under the name "an exponent other than 65537". When the token is refused with `kKeyInvalid`, as it should be, both versions pass.

The weak key test also gets simpler. Its local `Case` struct and its table hold only two entries, and both expect the same message, so once the check is a single call the table costs more than it saves. I will write the two calls out and keep the remark about exponent 1 beside the call it explains. The second token is then minted after the first has been verified, not before. That should make no difference, because the routes are set before either token is minted and stay as they are through both checks.

One cost is that a failure is now located at a line inside the helper and not at the call. In the loops this loses little, since every iteration already shares one line and `c.what` identifies the case. For the single checks it matters more, so I make the name a required parameter and give each of them a short description. The comment over the first loop has to change as well, because it says that `ASSERT_FALSE` stops at the first accepted token.

No new test is needed, since the helper is exercised by every check that uses it. What has to hold is that each case keeps its token, its nonce and its expected message. The algorithm test deserves particular care: its two refusals must stay between the reading of `before` and the comparison of `key_set_requests()` with it, because that order is what shows that no key set was requested.

@@ -38,6 +38,13 @@
   // the wall clock.
   Result<Claims> verify(ProviderKind p, const std::string& token, const std::string& nonce = kNonce) const {
     return verify_identity_token(provider_.endpoints(), p, token, kClient, nonce, [this] { return now_; });
+  }
+  // Expects a refusal with exactly `message`; `what` names the case in the failure. ASSERT_FALSE
+  // leaves only this function, so error() is never read from an accepted token and the caller's
+  // remaining checks still run.
+  static void expect_refused(Result<Claims> claims, std::string_view message, const char* what) {
+    ASSERT_FALSE(claims.ok()) << what;
+    EXPECT_EQ(claims.error(), message) << what;
   }
   // A token for `p` with `changes` merged into the usual claims (null removes a claim).
   std::string token(ProviderKind p, const json& changes = json::object(), json spec = json::object()) const {
@@ -182,15 +189,13 @@
       {"no nonce", token(openai, {{"nonce", nullptr}}), msg::kIdentityMismatch},
       {"an earlier attempt's nonce", good, msg::kIdentityMismatch, "nonce-de-un-intento-anterior"},
   };
-  // Each case runs with its own nonce. ASSERT_FALSE stops at the first token wrongly accepted, and
-  // c.what names it in the failure.
+  // Each case runs with its own nonce. A token wrongly accepted is reported under c.what, and the
+  // cases after it still run.
   for (const auto& c : cases) {
     // With exp 120 s in the past the token fails validation. With exp 30 s in the past, or exactly
     // now_, it passes validation and fails the flow's own expiry check, so the leeway lies between
     // 30 and 120 seconds and exp equal to now counts as expired.
-    auto claims = verify(openai, c.token, c.nonce);
-    ASSERT_FALSE(claims.ok()) << c.what;
-    EXPECT_EQ(claims.error(), c.message) << c.what;
+    expect_refused(verify(openai, c.token, c.nonce), c.message, c.what);
   }
 }
 
@@ -198,10 +203,10 @@
 // afterwards adds exactly one, so the key set is fetched once per verification.
 TEST_F(IdentityTokenTest, OnlyRs256IsTriedAndBeforeAnyKeyIsFetched) {
   const int before = key_set_requests();
-  EXPECT_EQ(verify(ProviderKind::openai, token(ProviderKind::openai, json::object(), {{"alg", "HS256-public"}})).error(),
-            msg::kAlgorithmUnsupported);
-  EXPECT_EQ(verify(ProviderKind::google, token(ProviderKind::google, json::object(), {{"alg", "none"}})).error(),
-            msg::kAlgorithmUnsupported);
+  expect_refused(verify(ProviderKind::openai, token(ProviderKind::openai, json::object(), {{"alg", "HS256-public"}})),
+                 msg::kAlgorithmUnsupported, "HS256 keyed with the public key");
+  expect_refused(verify(ProviderKind::google, token(ProviderKind::google, json::object(), {{"alg", "none"}})),
+                 msg::kAlgorithmUnsupported, "alg none");
   // An unchanged count shows the algorithm is checked before the key-set address from discovery is
   // followed.
   EXPECT_EQ(key_set_requests(), before);
@@ -263,9 +268,7 @@
     // the jwks route and rely on the discovery route set here.
     provider_.set_routes({{discovery, {{"body", doc}}}, {"/openai/jwks", {{"body", keys}}}});
     provider_.set_routes(c.routes);
-    auto claims = verify(ProviderKind::openai, good);
-    ASSERT_FALSE(claims.ok()) << c.what;
-    EXPECT_EQ(claims.error(), c.message) << c.what;
+    expect_refused(verify(ProviderKind::openai, good), c.message, c.what);
   }
 
   // A key set answered with 500 but a good body is used; the first key with the kid counts.
@@ -288,8 +291,8 @@
   // first fetch, discovery, fails. verify_identity_token is called directly because the fixture's
   // verify always uses provider_.endpoints().
   directory.ca_file.clear();
-  EXPECT_EQ(verify_identity_token(Endpoints(directory), ProviderKind::openai, good, kClient, kNonce, [this] { return now_; }).error(),
-            msg::kDiscoveryUnreachable);
+  expect_refused(verify_identity_token(Endpoints(directory), ProviderKind::openai, good, kClient, kNonce, [this] { return now_; }),
+                 msg::kDiscoveryUnreachable, "without the test authority");
 }
 
 TEST_F(IdentityTokenTest, WeakKeysAreNotTrustedEvenWithAGoodSignature) {
@@ -299,29 +302,19 @@
   // ones.
   for (const json& weak : fetch_weak_keys()) keys["keys"].push_back(weak);
   provider_.set_routes({{"/openai/jwks", {{"body", keys}}}});
-  struct Case {
-    const char* what;
-    std::string token;
-  };
-  const Case cases[] = {
-      {"a 1024-bit key", token(openai, json::object(), {{"key", "weak"}, {"header", {{"kid", "weak"}}}})},
-      // With e = 1 the padded digest is its own signature: anyone could sign.
-      {"exponent 1", token(openai, json::object(), {{"alg", "e1-forgery"}})},
-  };
-  // Every case must fail with kKeyInvalid rather than a signature error, so the key is refused
+  // Both tokens must fail with kKeyInvalid rather than a signature error, so the key is refused
   // even where the signature itself would check out.
-  for (const auto& c : cases) {
-    auto claims = verify(openai, c.token);
-    ASSERT_FALSE(claims.ok()) << c.what;
-    EXPECT_EQ(claims.error(), msg::kKeyInvalid) << c.what;
-  }
+  expect_refused(verify(openai, token(openai, json::object(), {{"key", "weak"}, {"header", {{"kid", "weak"}}}})),
+                 msg::kKeyInvalid, "a 1024-bit key");
+  // With e = 1 the padded digest is its own signature: anyone could sign.
+  expect_refused(verify(openai, token(openai, json::object(), {{"alg", "e1-forgery"}})), msg::kKeyInvalid, "exponent 1");
   // Other exponents than 65537 are refused as well, whatever the modulus.
   json three = provider_.key_set();
   // The first key keeps its modulus and only its exponent changes; a token signed as usual must
   // then be refused with kKeyInvalid.
   three["keys"][0]["e"] = "Aw";
   provider_.set_routes({{"/openai/jwks", {{"body", three}}}});
-  EXPECT_EQ(verify(openai, token(openai)).error(), msg::kKeyInvalid);
+  expect_refused(verify(openai, token(openai)), msg::kKeyInvalid, "an exponent other than 65537");
 }
 
 TEST(Base64Url, DecodesStrictlyAndRoundTrips) {
